Failures around recorded answers mislead. A recording that cannot be written is still reported as recorded, a missing record does not say how to create it, and a mismatch in a size-and-hash record claims to name a request. Each message should state what really happened.

When TARNWICK_RECORD_ANSWERS is "1", check_against_record streams the answers into a temporary std::ofstream and then skips with "recorded" and the path. Nothing looks at the stream state. If the folder is missing or read-only, the open fails, the insertion does nothing, and the test still claims to have recorded the file. The maintainer then trusts a record that is stale or absent. I need a named stream, so that I can close it and check it before the skip. The close has to come before the check, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. A failed write becomes a fatal assertion that names the path, while a successful one skips with the same text as today.

Without recording, a missing file fails with nothing but its path as the explanation. The remedy is the same environment variable that this function reads a few lines earlier, so the message should mention it.

The mismatch message assumes that the record is a transcript of requests. The large ledgers are recorded through version_token, which gives "{size}:{hash}". Take an expected text of "52310:00000000000000aa" and an actual text of "52318:00000000000000bb". The loop stops with at equal to 4, rfind finds no "\n> ", and find sees no line feed, so both block and block_end are npos. The failure then announces "at byte 4, in the request", although no request exists in that text. With the new branch it says that the answers differ at byte 4 of their size and hash, which is all that is recorded, and prints both tokens whole.

I cannot use block == npos as the test for this case, because a difference inside the first request of a real transcript gives npos as well. Checking whether the text starts with "> " separates the two forms. I check answers rather than expected, so that an empty or damaged record of a transcript still takes the existing path. This relies on every transcript beginning with "> ", which the search for "\n> " suggests and which I should confirm. What passes or fails in a comparison does not change. A manual check should point recording at an unwritable folder and alter one digit of a size-and-hash record.

@@ -88,15 +88,26 @@
   fs::path recorded = fs::path(TARNWICK_ANSWERS_DIR) / name;
   const char* record = std::getenv("TARNWICK_RECORD_ANSWERS");
   if (record != nullptr && std::string(record) == "1") {
-    std::ofstream(recorded, std::ios::binary | std::ios::trunc) << answers;
+    std::ofstream out(recorded, std::ios::binary | std::ios::trunc);
+    out << answers;
+    // Closed before the check: the last bytes may reach the disk, or fail to, only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << recorded;
     GTEST_SKIP() << "recorded " << recorded;
   }
-  ASSERT_TRUE(fs::exists(recorded)) << recorded;
+  ASSERT_TRUE(fs::exists(recorded))
+      << recorded << " is missing; run with TARNWICK_RECORD_ANSWERS=1 to write it";
   std::string expected = read_file(recorded);
   if (answers == expected) return;
   // Names the first differing request, which is far easier to read than the whole text.
   std::size_t at = 0;
   while (at < answers.size() && at < expected.size() && answers[at] == expected[at]) ++at;
+  // Answers recorded as their size and hash hold no request to name; both are shown whole.
+  if (!answers.starts_with("> ")) {
+    FAIL() << "answers differ from " << recorded << " at byte " << at
+           << " of their size and hash, which is all that is recorded of them"
+           << "\nexpected: " << expected << "\nactual:   " << answers;
+  }
   std::size_t block = expected.rfind("\n> ", at);
   std::size_t block_end = expected.find('\n', block == std::string::npos ? 0 : block + 1);
   FAIL() << "answers differ from " << recorded << " at byte " << at << ", in the request\n"
